When reminders go quiet, the main window shows a hint. A translation longer than the two lines kept for the hint makes the window grow. It grows from its top left corner, so a window near the bottom or right edge of the screen pushes its lowest controls off the display.

After growing for the hint, the window should move back by as much of the growth as went past the display's usable area. Whatever the user had already put past the edge stays there, and the title bar must not be pushed off the top. On Wayland the window's position stays alone, as it does when the position is stored.

ShowQuietHint sets the hint's label, wraps it to the list's width and asks the sizer for the minimum size. If that minimum exceeds the client area in either direction, it calls SetSizeHints, which resizes the window to fit its contents. That call concerns size only. The top left corner stays where it is, so all the growth goes down and to the right, and nothing checks whether the display still has room there. The pause is chosen from the icon's menu, so the window is usually hidden when it grows, and the user meets the result only on bringing it back.

Suppose the display's usable area is 1920 by 1040 at the origin, so its last row is 1039. The window has its top at 600 and is 430 high, so its last row is 1029. A hint that needs 32 more pixels makes it 462 high, and under the present lines its last row becomes 1061, which puts 22 rows below the usable area. With the new lines the overshoot is 22, the growth is 32 and there are 600 pixels above, so the window moves up by 22. Its top is then 578 and its last row is exactly 1039.

The obvious alternative is to clamp the whole window into the usable area, but that would override a placement the user chose. Take the same window with its top at 700. Its last row is 1129, already 90 rows past the edge before any hint. After the growth the overshoot is 122, yet only 32 of that comes from the hint. I therefore limit the move to the growth: the top becomes 668 and the last row is 1129 again, just as the user had it. A third limit is the room between the window's top and the top of the usable area, so the title bar stays reachable. The horizontal direction follows the same rule with its own numbers.

Another option is to restore the former size and position once the hint is gone. That needs a remembered size and position across calls, and the class has no member for them. It is also a separate wish from keeping the controls on the screen, so I leave it out. The consequence is that a window moved up stays there after the reminders resume. It does not creep further, because with the size it has kept, a later hint of the same length causes no growth.

To pick the display I look up the window's top left corner after the growth, since the resize leaves that corner alone. wxDisplay::GetFromPoint returns wxNOT_FOUND when the corner lies on no display, for instance when the user has dragged the window partly past the left edge or when a minimised window reports coordinates far outside. In that case the position is left as it is. During construction the window may not be placed yet. Start puts it at its stored position or centres it, so an early move is probably overridden there, though the order of those steps should be checked.

Wayland is the other special case. GoToBackground already knows that a program there can neither read nor set its window's position, and it skips storing the bounds. The new move depends on the same fact, so I take the condition out into one function that both places ask. The preprocessor test then lives in a single spot, and GoToBackground stores the bounds under the same condition as before.

A test should use a translated hint long enough to outgrow the two lines. One case puts the window just above the bottom edge and expects its last row to land on the last usable row. A second starts with the window already past the edge and expects the last row to be unchanged after the growth. A third has ample room below and expects the position to stay put. A hint that fits never enters the branch, so the window neither resizes nor moves for it, as today.

@@ -8,12 +8,48 @@
 #include "sound/SoundPlayback.h"
 #include "ui/common/DesktopLanguage.h"
 
+#include <algorithm>
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace stillmark {
+
+namespace {
+
+// Wayland neither places a program's window nor tells it where the window is.
+bool WindowPositionKnown() {
+#if defined(__WXGTK__) && defined(__UNIX__)
+    return wxGetDisplayInfo().type != wxDisplayWayland;
+#else
+    return true;
+#endif
+}
+
+// How far a side that grew moves back: what is over the display's edge, yet no more than it grew
+// and no further than the room on the opposite side.
+int MoveBackBy(int over, int grown, int room) {
+    return std::max(0, std::min({over, grown, room}));
+}
+
+// After the window grew from the size `before`: moves it so that the growth stays on its display.
+// What the user had put past the edge before stays there.
+void KeepGrowthOnDisplay(wxWindow& window, const wxSize& before) {
+    if (!WindowPositionKnown())
+        return;
+    const wxRect r = window.GetScreenRect();
+    const int display = wxDisplay::GetFromPoint(r.GetTopLeft());
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int left = MoveBackBy(r.GetRight() - area.GetRight(), r.width - before.x, r.x - area.x);
+    const int up = MoveBackBy(r.GetBottom() - area.GetBottom(), r.height - before.y, r.y - area.y);
+    if (left > 0 || up > 0)
+        window.Move(r.x - left, r.y - up);
+}
+
+} // namespace
 
 void MainWindow::Alert(std::optional<std::size_t> index, ReminderDelivery delivery) {
     if (index && *index < m_moments->GetCount()) {
@@ -39,12 +75,8 @@
 
 void MainWindow::GoToBackground(bool withBalloon) {
     TransferDataFromWindow();
-    // Wayland neither places a program's window nor tells it where the window is: the stored
-    // position stays as it was.
-#if defined(__WXGTK__) && defined(__UNIX__)
-    if (wxGetDisplayInfo().type != wxDisplayWayland)
-#endif
-    {
+    // Where the position is not known, the stored one stays as it was.
+    if (WindowPositionKnown()) {
         const wxRect r = GetScreenRect();
         m_settings.windowBounds = {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
     }
@@ -58,8 +90,11 @@
     // As wide as the list; a translation longer than the two lines kept for it makes the window grow.
     m_quietHint->Wrap(m_moments->GetSize().x);
     const wxSize needed = GetSizer()->GetMinSize();
-    if (needed.x > GetClientSize().x || needed.y > GetClientSize().y)
+    if (needed.x > GetClientSize().x || needed.y > GetClientSize().y) {
+        const wxSize before = GetSize();
         GetSizer()->SetSizeHints(this);
+        KeepGrowthOnDisplay(*this, before);
+    }
     Layout();
 }
 
